When a row is read by a column name that its rows do not have, the error names only the requested field. Make the error also say which columns the rows do have, so that the log alone is enough to tell a misspelled name from a query that returns other columns.

`Row::columnIndex` turns a name into an index and throws a `DbError` of kind `Statement` when the set answers with a negative one. The message holds only the requested name. Suppose a result has the columns `id` and `goodsname`, and a caller asks for `goodname`. Today the text is "Field 'goodname' not found". That could mean a typing error in the caller, an alias missing from the query, or a set that was built with no columns. To tell these apart, someone has to find the query and run it again, although the set knows its own columns at the moment of the throw.

I extend the message at this one throw. The same request then gives "Field 'goodname' not found; columns: 'id', 'goodsname'". The old wording stays at the start, so a search of the log for it still matches. The kind stays `Statement`, so code that maps kinds to the user's words is unaffected. `DbError` documents its message as meant for the log only, which makes it the right place for this detail.

I take the names from `columns()` and not from the lower-case name index behind the lookup. That index is a hash, so it has no useful order, and it keeps a single entry for a repeated name. The column list gives the result's own order and spelling, and it shows a repeated name as often as it occurs. A set without columns would leave the list blank, so the helper answers "none" and the message ends in "columns: none". Both texts go into one `arg` call, so a requested name that itself contains "%2" is not taken for a placeholder.

The list is built only once the lookup has failed, so successful reads do no extra work. A very wide result makes a long message. I accept that, because a shortened list could hide the very name that is needed. A test should pin the full message for two columns with mixed-case names, the "none" case, and the unchanged kind.

@@ -18,6 +18,23 @@
 using namespace Qt::StringLiterals;
 
 namespace kalvo::db {
+
+namespace {
+
+// The columns' names for an error message, in their order and own spelling: "'id', 'goodsname'",
+// or "none" without columns.
+QString QuotedNames(const QList<Column> &columns)
+{
+    QString names;
+    for (const Column &column : columns) {
+        if (!names.isEmpty())
+            names += u", "_s;
+        names += u"'%1'"_s.arg(column.name);
+    }
+    return names.isEmpty() ? u"none"_s : names;
+}
+
+} // namespace
 
 QString TextOf(const QVariant &value)
 {
@@ -295,7 +312,8 @@
     // Stops the -1 of a missing name here, so that the readings by name never index a column with
     // it.
     if (i < 0)
-        throw DbError(ErrorKind::Statement, u"Field '%1' not found"_s.arg(column));
+        throw DbError(ErrorKind::Statement,
+                      u"Field '%1' not found; columns: %2"_s.arg(column, QuotedNames(set_->columns())));
     return i;
 }
 
